In a GTS-7 file, a shot header (BS, FS or SS) can be followed directly by an XYZ line with the coordinates the instrument computed. Today that shot disappears without a point or a warning, so a user loses surveyed points unnoticed. Such a shot should give a coordinate point with the header's name, code and line, and later stations or backsights given by that name should be able to look it up. Where the XYZ line follows an SD or HD line that has already given a point, no second point is wanted. The two results should be compared, with the usual instrument mismatch warning on the shot's header line.

The XYZ branch in `Line` parses E, N and an optional H, and hands them to `Flush`. `Flush` moves the pending header out and switches on its kind. It has a case for `Keyword::Stn` and one for `Keyword::Bkb`, and everything else lands in `default`, which only breaks. A pending shot header therefore vanishes together with the coordinates that were just parsed for it. The comment in the XYZ branch even says that they are dropped. Nothing is added to `result_.warnings` on that path, so the user has no hint that a point is missing.

A small example shows it. Take the header `FS P1,1.6,TREE` followed by `XYZ 1010.000,2020.000,11.000`. At present all three numbers parse, `Flush` receives them with a pending kind of `Shot`, the switch reaches `default`, and the result holds neither a point nor a warning for P1. With the new case it holds one point named P1 with code TREE, at E 1010, N 2020 and H 11, on the line of the FS header.

The kind of that point needs a decision. `PointKind::Observation` is meant for a point reduced from a shot, while the declaration of `PointKind::Coordinate` explicitly includes coordinates computed by the instrument. Nothing is reduced here, so `Coordinate` is the honest label. For the same reason the target height 1.6 in the example must not be applied to H again: the instrument's result is already the position of the point, so the values go through as written.

Remembering the name also needs care. `EmitCoordinate` is close at hand and would add the same kind of point, but it calls `Remember`, which marks a point as known independently of the current station. A shot's coordinates do depend on that station. If they counted as known, a station could end up oriented on its own measurement of the backsight. `RememberShot` is declared for points computed from the current station, and its description names the instrument's own result as one of them. It is the right call, and a later lookup by name still finds the point.

The end of `Body` already does this pair of steps for reduced shots: remember the name if there is one, then add the point. I move the pair into a helper, `EmitShot`, which takes the pending header, the position and the point kind. `Body` passes `Observation` and the new case in `Flush` passes `Coordinate`. That way the two kinds of shot cannot drift apart in how they treat an empty name or which line they report.

The other situation is an XYZ line that comes after the SD or HD line of the same shot. By then the header is consumed and the point is made, so `Flush` has nothing pending and the coordinates again disappear silently. Adding a second point with the same name would be wrong, but the coordinates are a useful control. `Reduction` already offers `CheckAgainstInstrument`, with an overload for a shot that has just been reduced, and it applies a 5 mm tolerance. It is declared to skip the check when the station is unknown, so a station placed at the origin should not produce a stream of meaningless mismatches.

To use it I have to keep the last reduced shot for a short while, together with its header line, because `Body` reports on the header rather than on the body line. I considered leaving the header pending after SD or HD instead. That would blur what pending means, since the next record would then flush a header whose point already exists. A separate optional, `measured_`, keeps the two states apart: `Body` sets it after emitting the point, and the XYZ branch consults it before it flushes.

The remaining risk is a stale value, where an XYZ line is compared with the wrong shot. Resetting `measured_` at the top of `Flush` deals with this, because the branches of `Line` that handle a new header, a coordinate row or a damaged XYZ line all go through `Flush`. The XYZ branch flushes after its check too, so a second XYZ line in a row finds nothing to compare. Blank lines do not reach `Flush`, so they do not separate a shot from its coordinates.

As a second example, suppose the station is known and an SD line reduces to E 1010.000, N 2020.000, while the XYZ line after it gives E 1010.020 and the same N. At present the result is one observation and silence. With the check there is still one observation, unchanged, plus an `InstrumentMismatch` warning on the header's line, since 20 mm is above the tolerance. If the two agree within 5 mm, nothing is added.

Tests should pin down the FS example with its kind, name, code, line and H, and the same with H left empty. They should also cover a shot header with no body, which must still give no point, and a damaged XYZ line after a header, which must give its warning and no point. For the check, one agreeing and one disagreeing pair after SD are enough, each asserting a single point for the shot. A last case should place an FS header between the SD line and the XYZ line, to show that the coordinates then belong to the new shot and are not compared with the old one.

@@ -107,10 +107,17 @@
   void ListRow(std::string_view line, long number);
   // A coordinate record: a point, and a known one for the stations that follow.
   void EmitCoordinate(std::string_view name, std::string_view code, const Xyz& at, long line);
+  // The point of a shot: an Observation where it was reduced here, a Coordinate where the
+  // instrument gave its own result.
+  void EmitShot(const Pending& pending, const Xyz& at, PointKind kind);
 
   ReadResult& result_;
   Reduction reduction_;
   Pending pending_;
+  // The shot just reduced from an SD or HD line and its header's line, kept until the next record
+  // so that an XYZ line following it can be checked against it.
+  std::optional<Reduced> measured_;
+  long measuredLine_ = 0;
   // DMS text until a UNITS record with "G" switches to gon; it applies to every angle read after
   // that record.
   AngleUnit angleUnit_ = AngleUnit::DmsText;
@@ -124,9 +131,9 @@
   std::string unsupportedWarned_;  // the kinds already warned about, blank-separated
 };
 
-// A blank line changes nothing and keeps the pending header; XYZ completes a pending station or
-// backsight, HV/SD/HD consume a pending shot, and every other record first flushes what is
-// pending.
+// A blank line changes nothing and keeps the pending header; XYZ completes a pending station,
+// backsight or shot, or is checked against the shot just reduced; HV/SD/HD consume a pending
+// shot, and every other record first flushes what is pending.
 void Gts7Reader::Line(std::string_view line, long number) {
   if (Trim(line).empty()) return;
   std::string_view rest;
@@ -156,9 +163,12 @@
       Flush();
       return;
     }
-    // For a pending shot header the coordinates are dropped along with it, since Flush handles
-    // only STN and BKB.
-    Flush(Xyz{*e, *n, h});
+    const Xyz at{*e, *n, h};
+    // After an SD or HD line the shot has its point already: the instrument's coordinates only
+    // check it, and a mismatch is warned about on the shot's header like its other warnings.
+    if (measured_) reduction_.CheckAgainstInstrument(*measured_, at, measuredLine_);
+    // Nothing is pending in that case, so no second point comes of it.
+    Flush(at);
     return;
   }
   if (kind == Keyword::Hv || kind == Keyword::Sd || kind == Keyword::Hd) {
@@ -236,8 +246,10 @@
 }
 
 // The pending record is moved out and reset before use, so whichever case runs, nothing stays
-// pending afterwards.
+// pending afterwards. The shot last reduced is forgotten too: an XYZ line further on is not its
+// own.
 void Gts7Reader::Flush(const std::optional<Xyz>& at) {
+  measured_.reset();
   Pending pending = std::move(pending_);
   pending_ = Pending{};
   switch (pending.kind) {
@@ -279,9 +291,13 @@
       reduction_.OrientFromBacksight(backsight, azimuth, reading.value_or(0), pending.line);
       break;
     }
+    case Keyword::Shot:
+      // The instrument's own result for the target, taken as it stands: the target height is not
+      // applied again.
+      if (at) EmitShot(pending, *at, PointKind::Coordinate);
+      break;  // a shot header without a body: nothing measured
     default:
-      // This also covers a pending shot header whose body never came, and None.
-      break;  // a shot header without a body: nothing measured
+      break;  // None: nothing was pending
   }
 }
 
@@ -340,9 +356,17 @@
   // than its body.
   std::optional<Reduced> reduced = reduction_.Reduce(shot, pending.line);
   if (!reduced) return;
-  // Named shots are remembered so a later STN or BKB of that name can find the point.
-  if (!pending.name.empty()) reduction_.RememberShot(pending.name, reduced->at);
-  AddPoint(result_, pending.name, pending.code, reduced->at, pending.line, PointKind::Observation);
+  EmitShot(pending, reduced->at, PointKind::Observation);
+  measured_ = reduced;
+  measuredLine_ = pending.line;
+}
+
+// Named shots are remembered so a later STN or BKB of that name can find the point. They are
+// remembered as shots, never as known points: even the instrument's own coordinates rest on the
+// current station and must not orient it.
+void Gts7Reader::EmitShot(const Pending& pending, const Xyz& at, PointKind kind) {
+  if (!pending.name.empty()) reduction_.RememberShot(pending.name, at);
+  AddPoint(result_, pending.name, pending.code, at, pending.line, kind);
 }
 
 // Row layout name,E,N,H,code: the name, E and N are required, and H is optional but must parse if
